The date function tests check CTOD and DTOC in the display form with one month-first text, 04/30/2002. Nothing covers a locale that puts the day first, the other accepted separators, or year-first ISO texts. Please cover these, including a text that names no date once the day comes first. A mix-up of day and month silently yields a wrong but valid date.

The date cases around DTOC pin the display form with a single date: DTOC(CTOD('20020430')) gives "04/30/2002", and CTOD('04/30/2002') must equal CTOD('20020430'). Both expectations are the en_US form. The engine documents more than that. The display form follows the engine-wide locale, which makes it DD.MM.YYYY under ru_RU. The separators "/", "." and "-" are accepted alike, and a text such as 2002-04-30 is read year first whatever the locale. The cases there use only slashes and eight-digit texts, so a regression in any of those rules could pass unnoticed.

The existing date also hides the worst kind of mistake. In 04/30/2002 the 30 can only be a day, so a reader that swaps day and month has no valid date to return. With 05/04/2002 both readings are real days: 4 May under en_US and 5 April under ru_RU. I therefore want that same text in both locales, expecting "20020504" in the first and "20020405" in the second. I wrap CTOD in DTOS for these checks, because a failure then shows a legible date instead of a Julian day number or a bare false.

The separator and ISO cases belong in the present table, next to the 04/30/2002 case, since they need no change of locale. The ru_RU cases need a test of their own, because the locale is engine-wide and switching it halfway through the table would make the other expectations depend on their order. That test sits well beside the one for a CTOD failure, as it needs the same check. Under ru_RU the text 04/30/2002 asks for month 30, so it is no date and must raise EConvertError. That exception derives from std::runtime_error and not from EXbaseExpression, so the evaluate helper does not turn it into a message. I build the TxbExpHandler directly and use EXPECT_THROW, just as the neighbouring test does for 'no date'.

A few results must not move with the locale, and they are worth pinning in the same place. DTOC with format 1 still gives "20020430", the ISO text still names 30 April, and the empty date still displays as ten blanks, because DD.MM.YYYY is as long as MM/DD/YYYY. After the ru_RU cases I switch back to en_US and expect "04/30/2002" again, which would expose a display format kept from the previous locale. The fixture probably resets the locale between tests, so the switch back is there for that check and not for cleanup.

I leave out two-digit and missing years. Their meaning depends on the current year, so a fixed expectation could stop holding as time passes. Only test expectations grow here; the engine itself needs no change, since each expected value follows from the rules it already documents.

@@ -235,6 +235,10 @@
         {"DTOC(CTOD(''))", std::string(10, ' ')},
         {"DTOC(CTOD('20020430'))", std::string("04/30/2002")},
         {"CTOD('04/30/2002') = CTOD('20020430')", true},
+        {"DTOS(CTOD('05/04/2002'))", std::string("20020504")},  // month first: 4 May
+        {"DTOS(CTOD('04-30-2002'))", std::string("20020430")},  // the separators are alike
+        {"DTOS(CTOD('04.30.2002'))", std::string("20020430")},
+        {"DTOS(CTOD('2002-04-30'))", std::string("20020430")},  // ISO 8601: year first
         {"{20020430} + 1 - {20020430}", 1.0},
         {"DESCEND({20020430})", 5231808.0 - 2452395.0, rtDate},
         {"DESCEND(CTOD(''))", 1e100, rtDate},
@@ -338,6 +342,29 @@
     EXPECT_THROW(handler.ExpressionResult(value), EConvertError);
 }
 
+TEST_F(ExpressionFunctions, DatesFollowTheLocaleDisplayForm) {
+    // Under ru_RU the display form is day.month.year, so '05/04/2002' is 5 April and not 4 May.
+    // The compact form, eight digits and ISO texts read and write the same in every locale.
+    setEngineLocale("ru_RU");
+    const Case cases[] = {
+        {"DTOC({20020430})", std::string("30.04.2002")},
+        {"DTOC({20020430}, 1)", std::string("20020430")},
+        {"DTOC(CTOD(''))", std::string(10, ' ')},
+        {"DTOS(CTOD('30.04.2002'))", std::string("20020430")},
+        {"DTOS(CTOD('05/04/2002'))", std::string("20020405")},
+        {"DTOS(CTOD('2002-04-30'))", std::string("20020430")},
+        {"DTOS(CTOD('20020430'))", std::string("20020430")},
+    };
+    for (const auto& c : cases) expectCase(c);
+    // Read day first, this text asks for month 30 and is no date.
+    TxbExpHandler handler(&test::emptyLink(), "CTOD('04/30/2002')");
+    TxbExpValue value;
+    EXPECT_THROW(handler.ExpressionResult(value), EConvertError);
+    // The display form changes back with the locale.
+    setEngineLocale("en_US");
+    expectCase({"DTOC({20020430})", std::string("04/30/2002")});
+}
+
 TEST_F(ExpressionFunctions, Logical) {
     // IIF's result takes the type of the branch chosen. EMPTY with no argument is false, and a
     // text counts as empty only when it holds nothing but spaces. INLIST matches when the first
